Sorting a column directly on its cells, without the compare hook, can get very slow when texts repeat. If such a column is already in order, ascending or descending, the time grows with the square of the row count, so sorting a large device table again can stall the program. The sort should stay fast in the worst case, whatever order the rows start in and however often texts repeat. The resulting row order must stay exactly as it is today, including the order in which rows with equal texts end up.

The sort that works on the cells gives each row an integer rank and then runs `KeySort` on the ranks. `KeySort` has to reproduce the grid's own quicksort, because that quicksort is not stable and the order in which it leaves equal keys is part of the result. The present code therefore hands a range to `std::sort` only when `HasEqualKeys` finds no repeated key in it. Any other range goes through `Partition`, which takes the last key as the pivot.

That last-element pivot is the weak point. When the keys are already in order, the pivot is the highest key of the range, so `i` walks over nearly the whole range and the partition splits off only a row or two at the right end. The `std::sort` escape does not help as long as the remaining range still holds a pair of equal keys. A sorted column in which every text occurs twice stays on the slow path almost to the end.

Take six rows with the texts a, a, b, b, c, c, sorted ascending. The keys are 0 0 1 1 2 2 and the pivot is 2. `i` steps from position 0 to position 4, `j` starts at 4 and stays there, and positions 4 and 5 are swapped. The next range is positions 0 to 3, where `i` takes two steps, and the last range is positions 0 and 1. The rows end up in the order 1 0 3 2 5 4, so each pair is reversed, and that is the order I have to preserve.

With m such pairs the steps of `i` add up to m(m-1). For 100,000 rows that is 50,000 times 49,999, or about 2.5 billion steps, just to swap neighbours. Descending order on the same rows reverses the ranks, and the partitions then peel off a low pair and a high pair in turn, so the growth is the same. A table whose column is sorted once and then sorted again is thus exactly the bad input.

`HasEqualKeys` has a similar problem of its own. It scans from `lo` until it meets the first repeat. If a long run of distinct keys comes before the repeated ones, every round reads that run again before it learns that the range still contains equal keys. Making only the partition faster would leave this scan quadratic, so both have to change.

The obvious remedies all change the result. A median or random pivot, a stable sort, or a tie-break on the row index would each place equal texts differently from the quicksort that runs through the hook, and the two ways of sorting have to agree. I need the same swaps in the same sequence and can save only on the walking between them.

The walking is in fact the only expensive part. Every swap inside the partition loop moves one row to a position left of the final pivot position `p` and one to a position at or right of it. A partition therefore makes no more of these swaps than its smaller side has rows, plus the final swap that places the pivot. A row can be on the smaller side at most about log2 n times, so the whole sort makes O(n log n) swaps even when every partition is lopsided.

So I keep the keys in a binary tree, `KeyTree`, whose nodes know the lowest and the highest key below them. `NextNotBelow` finds the first position with a key at or above the pivot, and `PreviousNotAbove` finds the nearest position to the left with a key at or below it. Each starts at a leaf, moves on to neighbouring subtrees that grow with the distance, and then descends to the key it wants. Both take O(log n), as does updating a key, so the worst case becomes O(n log² n).

The stopping conditions need care. The search to the right always ends, because the pivot itself is at `hi`. The search to the left has no such guard, and the present loop relies on `j != lo`. In the tree, leaf 0 holds -1, which is below every rank, so that search always ends too. It may end left of the range, and `Partition` then raises the result to `lo`, which is where the present loop stops.

The texts b, b, a show this case. The keys are 1 1 0 and the pivot is 0. Today `i` stays at 0 and `j` goes from 1 to 0, where `lo` stops it. With the tree, `PreviousNotAbove` starts at position 1, finds no key at or below 0 and returns -1 from the guard leaf, which becomes 0. Either way positions 0 and 2 are swapped, and the partition of the two remaining equal keys swaps positions 1 and 2. The final order is 2 0 1 under both versions.

For the six-row example the first search starts at position 0, rules out that leaf and then the subtree with positions 1 and 2, and finds the key 2 at position 4 in the next subtree. The swaps that follow are the same as before, so the result is again 1 0 3 2 5 4. On 100,000 rows the tree has 131,072 leaves, so a search climbs and descends at most 17 levels instead of stepping over tens of thousands of keys.

Once the partition is cheap, the check for equal keys in each range has no purpose, and `HasEqualKeys` goes together with `m_seen` and `m_stamp`. One simple case remains worth treating separately: if `distinct` equals `count`, no text repeats and `byText` already is the sorted order. I use it directly and reverse it for a descending sort. This is safe because distinct keys have only one sorted order, and such a column no longer needs a second sort at all.

The cost is memory and a somewhat higher constant factor. The tree has fewer than four nodes per key plus a few, each with two ints, and it exists only during the sort. A swap of two different keys updates two paths to the root, while a swap of equal keys leaves the tree alone, which matters for columns with a handful of statuses. `KeySort` no longer needs its `Item` pairs, since the tree holds the keys and `m_order` holds the row indices. The recursion still goes into the smaller side first, so the stack stays shallow.

A test should compare the sort on the cells with the same sort through the hook, row by row, using a second column that identifies each row. Useful inputs are sorted pairs, the same pairs reversed, all texts equal, all distinct, a long distinct run followed by pairs, and random texts from a small set, each in both directions. A large table of sorted pairs should also be in there, since under the present code it takes billions of steps.

@@ -9,28 +9,105 @@
 namespace {
 const std::string kEmpty;
 
+// The keys of a sort by position, none of them negative. Finds the next key on one side of
+// a pivot in O(log n), without reading the keys on the way. It is a binary tree in one
+// array: node n has the children 2n and 2n + 1 and knows the lowest and the highest key
+// below it.
+class KeyTree {
+public:
+    explicit KeyTree(const std::vector<int>& keys) {
+        while (m_leafCount < keys.size() + 1) {
+            m_leafCount *= 2;
+        }
+        m_nodes.resize(2 * m_leafCount, Node{NoKey, NoKey});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            m_nodes[m_leafCount + 1 + i] = {keys[i], keys[i]};
+        }
+        for (std::size_t n = m_leafCount - 1; n > 0; --n) {
+            Update(n);
+        }
+    }
+
+    int Key(int position) const { return m_nodes[Leaf(position)].low; }
+
+    void SetKey(int position, int key) {
+        std::size_t n = Leaf(position);
+        m_nodes[n] = {key, key};
+        for (n /= 2; n > 0; n /= 2) {
+            Update(n);
+        }
+    }
+
+    // The first position from start on whose key is not below pivot. There has to be one.
+    int NextNotBelow(int start, int pivot) const {
+        std::size_t n = Leaf(start);
+        // Go on to the subtree that begins right after n's, a larger one where possible.
+        while (m_nodes[n].high < pivot) {
+            n = n % 2 == 0 ? n + 1 : (n + 1) / 2;
+        }
+        while (n < m_leafCount) {
+            n *= 2;
+            if (m_nodes[n].high < pivot) {
+                ++n;
+            }
+        }
+        return Position(n);
+    }
+
+    // The last position up to start whose key is not above pivot, -1 if there is none.
+    int PreviousNotAbove(int start, int pivot) const {
+        std::size_t n = Leaf(start);
+        // The mirror image: on to the subtree that ends right before n's.
+        while (pivot < m_nodes[n].low) {
+            n = n % 2 == 0 ? n / 2 - 1 : n - 1;
+        }
+        while (n < m_leafCount) {
+            n = 2 * n + 1;
+            if (pivot < m_nodes[n].low) {
+                --n;
+            }
+        }
+        return Position(n);
+    }
+
+private:
+    struct Node {
+        int low;
+        int high;
+    };
+
+    // Below every key. Leaf 0 keeps it, so that a search to the left always ends.
+    static constexpr int NoKey = -1;
+
+    std::size_t Leaf(int position) const {
+        return m_leafCount + 1 + static_cast<std::size_t>(position);
+    }
+    int Position(std::size_t leaf) const { return static_cast<int>(leaf - m_leafCount) - 1; }
+
+    void Update(std::size_t n) {
+        const Node& left = m_nodes[2 * n];
+        const Node& right = m_nodes[2 * n + 1];
+        m_nodes[n] = {std::min(left.low, right.low), std::max(left.high, right.high)};
+    }
+
+    std::size_t m_leafCount = 1;  // a power of two
+    std::vector<Node> m_nodes;
+};
+
 // The grid's quicksort on integer keys, a smaller key sorting first, carrying each row's
-// index along. Only ranges with equal keys need the exact partition steps, since the order
-// they leave equal keys in is part of the result; a range of distinct keys has one sorted
-// order, which std::sort reaches without the quicksort's quadratic worst case.
+// index along. It makes exactly the quicksort's swaps, since the order they leave equal keys
+// in is part of the result, but searches a tree for the next swap instead of walking there.
+// A partition makes at most one swap more than its smaller side has rows, so the sort takes
+// O(n log^2 n) even where the pivots split badly.
 class KeySort {
 public:
-    struct Item {
-        int key;
-        int row;
-    };
-
-    KeySort(std::vector<Item> items, int keyCount)
-        : m_items(std::move(items)), m_seen(static_cast<std::size_t>(keyCount), 0) {}
+    explicit KeySort(const std::vector<int>& keys) : m_keys(keys), m_order(keys.size()) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
 
     // Same recursion as StringGrid::QuickSort.
     void Sort(int lo, int hi) {
         while (hi - lo > 0) {
-            if (!HasEqualKeys(lo, hi)) {
-                std::sort(m_items.begin() + lo, m_items.begin() + hi + 1,
-                          [](const Item& a, const Item& b) { return a.key < b.key; });
-                return;
-            }
             const int p = Partition(lo, hi);
             if (p - lo < hi - p) {
                 Sort(lo, p - 1);
@@ -42,49 +119,43 @@
         }
     }
 
-    const std::vector<Item>& Items() const { return m_items; }
+    // Per sorted position: the index of the row that belongs there.
+    const std::vector<int>& Order() const { return m_order; }
 
 private:
-    bool HasEqualKeys(int lo, int hi) {
-        ++m_stamp;
-        for (int i = lo; i <= hi; ++i) {
-            int& seen = m_seen[static_cast<std::size_t>(At(i).key)];
-            if (seen == m_stamp) {
-                return true;
-            }
-            seen = m_stamp;
-        }
-        return false;
-    }
-
     // StringGrid::Partition with "compare (a, b) = expected" read as key a < key b.
     int Partition(int lo, int hi) {
-        const int pivot = At(hi).key;
+        const int pivot = m_keys.Key(hi);
         int i = lo;
         int j = hi - 1;
         while (true) {
-            while (At(i).key < pivot) {
-                ++i;
-            }
-            while (pivot < At(j).key && j != lo) {
-                --j;
-            }
+            // The pivot at hi ends the first search. The second one can run out of the range
+            // and then stops at lo.
+            i = m_keys.NextNotBelow(i, pivot);
+            j = std::max(m_keys.PreviousNotAbove(j, pivot), lo);
             if (j <= i) {
                 break;
             }
-            std::swap(At(i), At(j));
+            Swap(i, j);
             ++i;
             --j;
         }
-        std::swap(At(i), At(hi));
+        Swap(i, hi);
         return i;
     }
 
-    Item& At(int i) { return m_items[static_cast<std::size_t>(i)]; }
-
-    std::vector<Item> m_items;
-    std::vector<int> m_seen;  // per key: the stamp of the last range it was seen in
-    int m_stamp = 0;
+    void Swap(int a, int b) {
+        std::swap(m_order[static_cast<std::size_t>(a)], m_order[static_cast<std::size_t>(b)]);
+        const int keyA = m_keys.Key(a);
+        const int keyB = m_keys.Key(b);
+        if (keyA != keyB) {
+            m_keys.SetKey(a, keyB);
+            m_keys.SetKey(b, keyA);
+        }
+    }
+
+    KeyTree m_keys;
+    std::vector<int> m_order;
 };
 
 }  // namespace
@@ -191,7 +262,8 @@
 }
 
 // The quicksort's result without the hook: the cells are ranked once, the quicksort runs on
-// the ranks, and the rows move once at the end. The current row follows its contents.
+// the ranks if any texts are equal, and the rows move once at the end. The current row
+// follows its contents.
 void StringGrid::SortByteOrder(int col, bool ascending) {
     const int first = m_fixedRows;
     const int count = RowCount() - first;
@@ -220,19 +292,30 @@
     }
     ++distinct;
 
-    // Descending sorts the reversed ranks ascending: the hook's "after" is "before" on them.
-    std::vector<KeySort::Item> items(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int r = rank[static_cast<std::size_t>(i)];
-        items[static_cast<std::size_t>(i)] = {ascending ? r : distinct - 1 - r, i};
-    }
-    KeySort sort(std::move(items), distinct);
-    sort.Sort(0, count - 1);
+    std::vector<int> order;  // per sorted position: the row that belongs there, from first
+    if (distinct == count) {
+        // Without equal texts there is only one sorted order, and byText holds it.
+        order = std::move(byText);
+        if (!ascending) {
+            std::reverse(order.begin(), order.end());
+        }
+    } else {
+        // Descending sorts the reversed ranks ascending: the hook's "after" is "before" on
+        // them.
+        if (!ascending) {
+            for (int& r : rank) {
+                r = distinct - 1 - r;
+            }
+        }
+        KeySort sort(rank);
+        sort.Sort(0, count - 1);
+        order = sort.Order();
+    }
 
     const int current = m_row;
     std::vector<std::vector<std::string>> sorted(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
-        const int from = sort.Items()[static_cast<std::size_t>(p)].row;
+        const int from = order[static_cast<std::size_t>(p)];
         sorted[static_cast<std::size_t>(p)] =
             std::move(m_rows[static_cast<std::size_t>(first + from)]);
         if (first + from == current) {
